Cloning a plain KFbxNodeAttribute loses the properties that were added to it at run time. The clone gets the stored color, but a custom property on the source is simply absent from the copy, and no error says so. Copying a node clones its attributes, so the data disappears there too.

Please let the clone carry those run-time properties in the same order, with name, label, data type, limits, enumeration names and value. The clone needs its own properties, independent of the source. Connections and user data pointers should stay with the source, and the clone must not claim to be animated already.

Once Clone has the new attribute, the only content it transfers itself is the color: when both implementation objects exist, it stores the source's Color value in the clone and returns. Color is a static property that every attribute gets from its class layout, so a value assignment is enough for it. A property added at run time has no counterpart in a fresh attribute. Nothing in Clone creates one, so the property is dropped silently. KFbxNode's assignment operator clones the attributes of the node it copies, so the loss reaches node copies as well.

Take an attribute with a run-time double property "Roughness", set to 0.25 with limits 0 and 1. Today the source reports two properties and the clone reports one, Color. FindProperty("Roughness") on the clone gives an invalid handle, and GetDouble on that handle returns 0, which a caller can easily mistake for a real value. With the new code the clone reports two properties, and "Roughness" reads 0.25 with the same limits.

The work is a loop over the source's property list that skips static properties, since the clone already has those from its layout. For each remaining property I make a new property without an owner, prepare it, and add it to the clone with AddProperty. Sharing the source's handle would be shorter but wrong: handles share one body, so the two attributes would fight over its owner and its value. I also avoid KFbxProperty::Create, because it reuses an existing property of the same name. If a source holds two run-time properties with one name, that call would merge them, while AddProperty keeps both in their order.

The order of the steps matters because adding a property also binds it to a core property. The label and the flags are set before that, so they are in place when the binding happens. Limits, enumeration names and the value are set afterwards, because their setters are documented to push into the bound core property. I read the label from the body instead of calling GetLabel, since GetLabel returns the name when the label is empty, and the clone would then store a label that the source never had.

One flag must not be copied. eFbxPropertyAnimated is set when curve nodes have been made for a property, and a new clone is attached to no node, so it has no curve nodes. Take an enum property "Quality" with the names "Low" and "High", value 1, and the flags animatable, animated and created-by-create, which add up to 25. Today the clone has no such property at all. With the new code it has both names, the value 1 and the flags 17, so it can still be animated once it is attached.

Some state stays behind on purpose. The user data pointer belongs to the caller, and two attributes holding it would blur who frees it. A reference property's value is its connections, and CopyValue only handles value types 1 to 10, so a reference or stream property arrives in the clone with its description but empty. That still seems better than omitting it, because the clone keeps the same property list. The new helper's comment says this, so a reader does not take it for an oversight.

The copying does not depend on the implementation objects, so I call it outside the condition that guards the color. A property without a core binding keeps its value in its own body, which means it can be copied even then. If memory runs out while a property is being made, the new handle is invalid and the loop moves on to the next one, so Clone still returns a usable attribute. Clone serves only attributes of exactly this class, and derived attributes that build their own clones are not affected.

A test should clone an attribute with a limited double and an enum property, and check count, order, label, limits, names, value and flags. It should then change the clone's double and confirm that the source still reads 0.25. A property with an empty label deserves its own check, as does the case without run-time properties, where the clone should still hold only Color. I still have to check that attaching such a clone to a node binds the new animatable properties to its takes; SetNode probably covers this through BindPropertiesToTakeNode.

@@ -5,13 +5,15 @@
  * pointer. Control arrives mainly through ConnectNotify, which turns connection events into
  * SetNode and UnsetNode; these walk the node's takes and call the virtual channel hooks, empty
  * here. CreateKObject has to run before the property value can be reached, and CreateInstance sees
- * to that.
+ * to that. Clone makes an unattached copy with the name, the color and the properties that were
+ * added at run time.
  */
 #include "scene/nodes/kfbxnodeattribute.h"
 
 #include <new>
 
 #include "core/model/kfbxclassregistry.h"
+#include "core/model/kfbxproperty.h"
 #include "core/model/kzevudemanager.h"
 #include "scene/nodes/kfbxnode.h"
 
@@ -28,6 +30,34 @@
   RegisterPlugType(&KFbxNodeAttribute_internal::ClassTypeInfo());
   return true;
 }();
+
+// Gives pTo a property of its own for each run-time property of pFrom, in the same order: name,
+// label, data type, flags, limits, enumeration names and value. Static properties are skipped,
+// since pTo has them from its layout. Connections and the caller's user data stay with pFrom, so
+// a reference property arrives empty, and so does a stream, whose value CopyValue does not take.
+void CopyRunTimeProperties(const KFbxObject& pFrom, KFbxObject& pTo) {
+  const int lCount = pFrom.GetPropertyCount();
+  for (int i = 0; i < lCount; ++i) {
+    const KFbxProperty lSource = pFrom.GetProperty(i);
+    if (!lSource.IsValid() || lSource.IsStatic()) continue;
+    KFbxProperty lCopy(pTo.GetZevUdeManager(), lSource.GetName(), lSource.GetPropertyDataType());
+    if (!lCopy.IsValid()) continue;
+    // Read from the body, because GetLabel gives the name when the label is empty.
+    lCopy.GetBody()->mLabel = lSource.GetBody()->mLabel;
+    // The animated flag stands for curve nodes that exist; the copy has none yet.
+    const uint32_t lFlags = lSource.GetFlags() & ~eFbxPropertyAnimated;
+    lCopy.ModifyFlags(lFlags, lFlags);
+    // Adding binds the property, so label and flags come before it. The setters below push into
+    // the bound core property themselves.
+    pTo.AddProperty(lCopy);
+    lCopy.SetMinLimit(lSource.GetMinLimit());
+    lCopy.SetMaxLimit(lSource.GetMaxLimit());
+    for (int j = 0; j < lSource.GetEnumCount(); ++j) {
+      lCopy.AddEnumValue(lSource.GetEnumValue(j));
+    }
+    lCopy.CopyValue(lSource);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +194,9 @@
   KFbxNodeAttribute_internal* lFrom = GetNodeAttributeInternal();
   KFbxNodeAttribute_internal* lTo = lClone->GetNodeAttributeInternal();
   if (lFrom && lTo) lTo->Color().StoreValue(lFrom->Color().GetStoredValue());
+  // "Color" exists in every attribute and only needs its value. Properties added at run time do
+  // not exist in the clone yet. They can be copied without an implementation object, too.
+  CopyRunTimeProperties(*this, *lClone);
   return lClone;
 }
 
